The benchmark only measures zkcipc with the server on its own worker thread. The library also lets a host serve the pipes from its own event loop, and nothing here shows what that costs against the plain socket.

Please add a `--caller-loop` option that runs the same throughput and latency measurements with the server driven that way. Its heading, latency line and `@row` figures should say so, to keep them from being confused with worker-thread results. Without arguments, the output format and names stay as they are. An unknown argument, ignored today, should print usage and exit with status 2.

Today `main` takes no arguments and serves zkcipc in one way: it creates the server, hands it to the sink and calls `StartW`. In that form the library runs a worker thread, and every figure printed for zkcipc describes that worker. The header offers a second way, in which `UseCallerLoop` is called before the start, no worker thread exists, and the caller runs `DispatchEvents` whenever the descriptor from `GetEventFd` is readable. The benchmark never takes that path, so a host author choosing between the two has no numbers for it.

The difference is worth measuring because the paths do different work per wakeup. With a caller's loop, the host first waits on the server's descriptor and then calls into the library, which probably makes a wait call of its own to find out which connections are ready. Against that, a host that wants the data on its own thread saves a hand-off. This benchmark handles data directly in the sink's callbacks, so it shows the cost of the loop and not the saving from the avoided hand-off. I should keep that in mind when reading the result.

I want this as an option and not as a further set of measurements in every run. The closing loop prints one `@row` line per figure, and something probably collects those lines, so a plain run should keep the same set. Each mode is also compared with the plain socket within its own run, which makes the printed ratios the natural thing to set side by side across two runs.

The main design question is which thread does what. The header requires `DispatchEvents` to be called always on the same thread and says that every event is raised there. I could call `StartW` in `main`, dispatch on a second thread and release in `main` again, but then the shutdown would depend on how the library treats a release from a thread that is not the loop. A real host with one event loop starts, dispatches and releases on a single thread. The new `CallerLoop` class copies that: its `Run` does all three, and `main` only asks it to start and to finish.

Another possibility is to let `main` be the loop and move the measurements to a second thread. That would also keep the server on one thread, but it would mean restructuring all the code that measures and prints. Keeping the loop in a small class leaves the measuring functions as they are, because they reach the server through its name and the sink.

Starting on another thread introduces a race. The measurements connect their clients soon after the server is set up, and a client that connects before the server listens gets the "not yet" result and leaves its own thread retrying. Data sent at that moment might be lost, and the sink would then wait for bytes that never come. So `CallerLoop::Start` blocks on a condition variable until `Run` has passed `StartW`, and `main` continues only when the server is listening, as it does after a successful direct call.

Failures during setup need an answer too. If `UseCallerLoop` or `StartW` returns zero or null, or if the descriptor is negative, the loop could never serve anyone and the run would hang without a message. `Run` calls `std::abort` in those cases. It does the same if `DispatchEvents` returns 0, which the header defines as the server having stopped, because nothing should stop it while clients are being measured.

For ending the loop, I use an atomic flag and a `poll` timeout of 100 ms. An eventfd would wake the loop at once, but it needs another descriptor and another header, while `poll.h` is already included. The timeout does not slow the measurements, since `poll` returns as soon as the descriptor is readable and the timeout expires only when there is no traffic. Its one effect is that `Finish` can take up to about 100 ms, and that happens after all results have been printed.

Ownership at the end has to be exact. Today `main` calls `server->Release()` after the rows are printed. In the new mode `Run` releases the server when its loop ends, so `main` must not do it again. `Finish` sets the flag and joins the thread, which means the server is gone before the temporary directory is cleaned up, the same order as in the worker case. The `CallerLoop` object exists in both modes, but its thread is created only in `Start`, so destroying an unused one is harmless.

The output has to name the mode. Under the present lines the first latency figure is always `zkcipc ping-pong p50 (us)`. With `--caller-loop` it becomes `zkcipc caller-loop ping-pong p50 (us)`, and the throughput figures start with `zkcipc caller-loop frames/s, ` in the same manner. Without arguments the name stays `zkcipc`, so the heading, the table line and the figures come out with exactly the present text. The longer name has 18 characters and still fits the 28-character column of the latency table.

Argument handling is deliberately strict. Today a run with `--caller-loop` behaves like a run without it, because `main` does not look at its arguments. If the new version went on ignoring what it does not know, a slip such as `--callerloop` would produce a complete set of worker-thread results that the user takes for the other mode. So that input now prints the unknown argument and the usage text to stderr and returns 2. The check comes before `mkdtemp`, so a refused run leaves no directory behind. Giving `--caller-loop` twice simply sets the same flag again.

Two comments need attention. The one at the top of the file gives the command to run and should mention the option. The one above `BenchSink` says that bytes are counted on the worker, which in the new mode would mislead, because the callbacks then run on the loop's thread. The sink itself needs no change: its `server_` pointer is still set before either way of starting, and the header promises events one at a time in both modes.

For checking, I would pin down three things. A run without arguments must print the same heading and the same `@row` names as before. A run with `--caller-loop` must finish, which shows that the loop really serves connections and echoes, and every `@row` name must carry the `caller-loop` prefix. A run with an unknown argument must return 2 and print no results. I would not assert any relation between the timings of the two modes, since the figures depend on the machine.

What still has to be confirmed on a real run is the library's side of the contract, above all that releasing the server on the loop's thread, outside any callback, finishes cleanly when a client has only just disconnected. The header describes `Release` as stopping and destroying the server, and this thread is the one it expects events on, so I regard it as the safest place for the call.

@@ -1,5 +1,7 @@
 // zkcipc against a plain Unix-socket program doing the same work, in the same run:
 // throughput of client-to-server frames and ping-pong latency. Run: build/bench/zkcipc_bench
+// With --caller-loop the zkcipc server has no worker thread: an event loop in this program serves
+// it through GetEventFd and DispatchEvents, as a host with its own loop would.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -51,7 +53,8 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Counts bytes on the worker and answers pings.
+// Counts bytes and answers pings, on the server's worker or, with --caller-loop, on the thread of
+// CallerLoop.
 class BenchSink : public INamedPipeEvent {
  public:
   void set_server(INamedPipeServer* server) { server_ = server; }
@@ -100,6 +103,59 @@
   uint64_t received_ = 0;
   uint64_t expected_ = 0;
   bool echo_ = false;
+};
+
+// Plays a host that serves the pipes from its own event loop. A single thread starts the server,
+// dispatches its events and releases it, because the library wants DispatchEvents always called on
+// the same thread.
+class CallerLoop {
+ public:
+  CallerLoop(INamedPipeServer* server, BenchSink* sink) : server_(server), sink_(sink) {}
+  // Returns once the server is listening, so clients may connect right after it.
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+    std::unique_lock<std::mutex> lock(lock_);
+    cv_.wait(lock, [&] { return started_; });
+  }
+  // Ends the loop. The server is released by the time this returns, so the caller must not release
+  // it again.
+  void Finish() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Bounds how long Finish waits for an idle loop to see stop_. While there is traffic, poll
+  // returns as soon as the descriptor is readable, so the measurements do not depend on it.
+  static constexpr int kStopCheckMs = 100;
+
+  void Run() {
+    // UseCallerLoop has to come before the start. Without a listening server every client would
+    // wait forever, so a failure ends the program here.
+    if (!server_->UseCallerLoop() || !server_->StartW(kName, sink_, 1)) std::abort();
+    pollfd ready{};
+    ready.fd = server_->GetEventFd();
+    ready.events = POLLIN;
+    if (ready.fd < 0) std::abort();
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      started_ = true;
+      cv_.notify_all();
+    }
+    while (!stop_) {
+      // A result of 0 from DispatchEvents means the server has stopped, which nothing here asks for.
+      if (poll(&ready, 1, kStopCheckMs) > 0 && !server_->DispatchEvents()) std::abort();
+    }
+    server_->Release();
+  }
+
+  INamedPipeServer* server_;
+  BenchSink* sink_;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // Stands in for a client that expects no answers: throughput runs set echo to false, so the sink
@@ -341,9 +397,29 @@
   return Percentiles(samples);
 }
 
+constexpr char kUsage[] =
+    "usage: zkcipc_bench [--caller-loop]\n"
+    "  --caller-loop  serve zkcipc from an event loop of this program, without a worker thread\n";
+
+// Returns false for an argument it does not know: a mistyped option would otherwise measure the
+// worker thread and pass for the other mode.
+bool ParseArgs(int argc, char** argv, bool* caller_loop) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--caller-loop") != 0) {
+      std::fprintf(stderr, "zkcipc_bench: unknown argument '%s'\n%s", argv[i], kUsage);
+      return false;
+    }
+    *caller_loop = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool caller_loop = false;
+  if (!ParseArgs(argc, argv, &caller_loop)) return 2;
+
   // A writable array, because mkdtemp replaces the X's in place.
   char templ[] = "/tmp/zkcipc-bench-XXXXXX";
   std::string dir = mkdtemp(templ);
@@ -355,14 +431,21 @@
   BenchSink sink;
   INamedPipeServer* server = CreateNamedPipeServer();
   sink.set_server(server);
-  server->StartW(kName, &sink, 1);
+  CallerLoop loop(server, &sink);
+  if (caller_loop) {
+    loop.Start();
+  } else {
+    server->StartW(kName, &sink, 1);
+  }
+  // Names our side in the output, so that the figures of the two modes cannot be mixed up.
+  const std::string ours_name = caller_loop ? "zkcipc caller-loop" : "zkcipc";
 
   struct Row {
     std::string figure;
     double ours, baseline;
   };
   std::vector<Row> rows;
-  std::printf("zkcipc vs plain Unix socket (same machine, same run)\n\n");
+  std::printf("%s vs plain Unix socket (same machine, same run)\n\n", ours_name.c_str());
   std::printf("%-28s %14s %10s %14s %10s %7s\n", "throughput", "zkcipc fr/s", "MB/s", "plain fr/s", "MB/s", "ratio");
   struct Config {
     int clients;
@@ -393,23 +476,28 @@
     // above 1 means it is slower.
     std::printf("%-28s %14.0f %10.1f %14.0f %10.1f %7.2f\n", label, ours.frames_per_s, ours.mb_per_s,
                 plain.frames_per_s, plain.mb_per_s, ours.frames_per_s / plain.frames_per_s);
-    rows.push_back({std::string("zkcipc frames/s, ") + label, ours.frames_per_s, plain.frames_per_s});
+    rows.push_back({ours_name + " frames/s, " + label, ours.frames_per_s, plain.frames_per_s});
   }
 
   constexpr int kRounds = 20000;
   Latency plain = PlainLatency(kRounds);
   Latency ours = ZkcipcLatency(&sink, kRounds);
   std::printf("\n%-28s %10s %10s\n", "ping-pong 48 bytes (us)", "p50", "p99");
-  std::printf("%-28s %10.1f %10.1f\n", "zkcipc", ours.p50_us, ours.p99_us);
+  std::printf("%-28s %10.1f %10.1f\n", ours_name.c_str(), ours.p50_us, ours.p99_us);
   std::printf("%-28s %10.1f %10.1f\n", "plain", plain.p50_us, plain.p99_us);
   std::printf("%-28s %10.2f %10.2f\n", "ratio", ours.p50_us / plain.p50_us, ours.p99_us / plain.p99_us);
-  rows.push_back({"zkcipc ping-pong p50 (us)", ours.p50_us, plain.p50_us});
-  rows.push_back({"zkcipc ping-pong p99 (us)", ours.p99_us, plain.p99_us});
+  rows.push_back({ours_name + " ping-pong p50 (us)", ours.p50_us, plain.p50_us});
+  rows.push_back({ours_name + " ping-pong p99 (us)", ours.p99_us, plain.p99_us});
   std::printf("\n");
   // Printed together at the end, one line per configuration plus two for latency, six in all.
   for (const auto& row : rows) std::printf("@row %s|%.1f|%.1f\n", row.figure.c_str(), row.ours, row.baseline);
 
-  server->Release();
+  if (caller_loop) {
+    // Releases the server as well, on the loop's own thread.
+    loop.Finish();
+  } else {
+    server->Release();
+  }
   std::error_code ec;
   // Also clears the plain socket's file left in the directory. With an error code passed in, a
   // failed removal is ignored rather than thrown.
